The grid and pulse command tests count the undo steps a command leaves, but they never carry one out. A snapshot taken too late, or one missing the second field, would still pass. Please have the tests undo and restore the temporal and spectral range commands with the second field in use, the FFT pair, the pulse train, the pulse energy and the position reset, and check that the earlier data and the command's result come back exactly. Also pin that an unchanged pulse energy, or a position that is already zero, adds no undo step.

The weakness is in what the undo checks prove. After a command, these tests compare `doc.UndoStack.size()` with a number and stop there. That shows that something was put on the stack, but it says nothing about what the snapshot holds or whether `OnUndo` brings it back. The FFT test is the clearest example, because its name promises that both commands are undoable while its last lines only expect a stack size of 2.

The failure I have in mind is an ordinary one. The commands rewrite the document's field in place, so the snapshot has to be taken before the first sample changes. If someone moved `PushUndo` below the rewrite, the stack would still hold one entry and the present checks would still pass. The user would then press Undo and get the changed field back.

The pulse train makes this concrete. With the settings `{4, 20.0, 100.0}`, the test fills a Gaussian, runs `OnTrainOfPulses`, and expects an energy of 1e-6 J and one undo step. Under the present lines, a snapshot that already contains the train satisfies both expectations. Under the new lines, the test copies the document data beforehand, undoes the command and compares every sample with that copy, so a late snapshot fails at once.

I want the comparison to be exact and not within a tolerance. A snapshot is a copy, and `SameSamples` already compares real and imaginary parts with `!=`. A tolerance would let through an undo that recomputes the old field, for example by an inverse transform or by dividing by the energy factor. Such an undo would be close, but it would not be what the user had.

Two helpers carry the common part. `ExpectSameFields` compares the first field's samples, time step and centre frequency, and does the same for the second field when it is in use. `ExpectUndoAndRestore` takes the data from before the command, remembers the data after it, undoes, compares, restores and compares again. It also checks that the undo stack shrinks by one and then returns to its former size, so a test can go on afterwards as if nothing had happened.

I considered using `HoldsSameAs` from the document data, since `ChangeUndoably` relies on it. I prefer not to, because that is the program's own idea of equality, and a part it overlooked would be overlooked by the test as well. Separate expectations also say which part differs, where a single boolean would not.

The second field is compared only while `bUseSecondField` is set. A document that uses only the first field can hold a second field of another size, and how the central update treats such an unused field is not something these tests should fix. In use it is real data, and losing it on undo would be a real loss.

That is why the range commands get a table test of their own with the second field in use. The second pulse is shifted by 0.5 ps, so it differs from the first one. If both fields held the same samples, a command that copied the first field over the second would go unnoticed. For each of the five commands, the test applies the matching single-field function, such as `DoubleSpectralRange`, to a copy of each old field and compares that with what the document holds.

Here the tolerance is 1e-12, because two of the changes go through transforms and the copy has FFT plans of its own. The sizes and steps are plain numbers: from 256 samples, doubling gives 512 and halving gives 128. The time step is multiplied by 0.5 when the spectral range is doubled, by 2 when it is halved, and stays the same in the three temporal cases. The undo that follows is still compared exactly.

The FFT pair needs something different, because it is the one test that expects two steps on the stack. I keep a copy of the transformed field between the commands. The first undo must give that copy and the second must give the original, after which `CanUndo` is false. Two restores then go forward again through the same states. This pins the order of the stacks, which a single undo cannot do. It has to come after the check on `doc.requests.back()`, since undo probably sends an update request of its own.

For the pulse energy, the table already contains cases that suit this well. With a start of 1e-9 J and an answer of 0, every sample becomes zero, and no factor could recover the pulse from that. The present lines accept the zeros and one undo step. The new lines also undo, and expect the samples that the document held before the dialog. The two overflow cases and the underflow case get the same check, because it stands at the end of the path for accepted energies.

The opposite question is when there should be no step at all. The command's contract says that an unchanged energy takes no snapshot, so I let the scripted dialog end with the value it was shown by clearing `energyAnswer`. The field must stay the same and the count must stay at 1. This goes before the refused energy of -1, so that the expectations there still start from one accepted change. The energy shown at that point is compared with twice the original within 1e-12 of it, as it is a sum over scaled samples.

The position reset follows the same pattern with plain numbers. The present lines see the step counter at 0 and check one request, but no undo step is checked. The new lines expect one step. They undo to a counter of 3 and a current distance of 0.5, and restore to 0 for both. A second reset then finds the position at zero and must leave the count at 1, since an undo step that takes back nothing only costs the user a key press.

None of this needs a change to the program or to the shared test support. The calls it relies on, `OnUndo`, `OnRestore`, `CanUndo` and `CanRestore`, are public members of the document, and the existing checks stay as they are. The one assumption I rest on is that the central update leaves the samples of fields in use untouched. The exact comparisons after a pure move of samples probably rest on the same assumption already.

@@ -31,6 +31,43 @@
 double Energy(CDataArrayComplex& field) {
     field.UpdateStatistics();
     return field.power_sum;
+}
+
+// The fields of two states of a document, sample for sample and on the same grid. The second field
+// counts only while it is in use; out of use it holds nothing a user could miss.
+void ExpectSameFields(const CDocumentData& actual, const CDocumentData& expected) {
+    const CDataArrayComplex& first = expected.FirstField;
+    EXPECT_TRUE(SameSamples(actual.FirstField, first));
+    EXPECT_DOUBLE_EQ(actual.FirstField.sample_axis.GetTimeStep(), first.sample_axis.GetTimeStep());
+    EXPECT_EQ(actual.FirstField.sample_axis.GetFrequencyNull(), first.sample_axis.GetFrequencyNull());
+    ASSERT_EQ(actual.bUseSecondField != 0, expected.bUseSecondField != 0);
+    if (expected.bUseSecondField == 0) return;
+    const CDataArrayComplex& second = expected.SecondField;
+    EXPECT_TRUE(SameSamples(actual.SecondField, second));
+    EXPECT_DOUBLE_EQ(actual.SecondField.sample_axis.GetTimeStep(), second.sample_axis.GetTimeStep());
+    EXPECT_EQ(actual.SecondField.sample_axis.GetFrequencyNull(), second.sample_axis.GetFrequencyNull());
+}
+
+// Undoes the command just run, which must bring back the fields of before, then restores it, which
+// must bring back its result. The undo stack is left as it was found. The comparisons are exact: a
+// snapshot is a copy, not a computation.
+void ExpectUndoAndRestore(CLumivoDoc& doc, const CDocumentData& before) {
+    const size_t steps = doc.UndoStack.size();
+    ASSERT_TRUE(doc.CanUndo());
+    const CDocumentData after(doc.CurrentData);
+    {
+        SCOPED_TRACE("after undo");
+        doc.OnUndo();
+        ExpectSameFields(doc.CurrentData, before);
+        EXPECT_EQ(doc.UndoStack.size(), steps - 1);
+    }
+    ASSERT_TRUE(doc.CanRestore());
+    {
+        SCOPED_TRACE("after restore");
+        doc.OnRestore();
+        ExpectSameFields(doc.CurrentData, after);
+        EXPECT_EQ(doc.UndoStack.size(), steps);
+    }
 }
 
 // The old window must end up in the middle of the new one, with the step and centre frequency
@@ -127,6 +164,49 @@
     // 127.
     EXPECT_EQ(first.GetReal(0), before.GetReal(64));
     EXPECT_EQ(first.GetImag(127), before.GetImag(191));
+}
+
+// The second field is a pulse of its own here, so a command that left it on the old grid, or gave it
+// the first field's samples, shows up.
+TEST(GridCommands, EachRangeChangeTakesTheSecondFieldAlongAndIsUndoneForBoth) {
+    struct Case {
+        const char* name;
+        void (*command)(CLumivoDoc&);
+        void (*change)(CDataArrayComplex&);  // the same change for one field alone
+        int size;                            // from 256 samples
+        double stepFactor;                   // new time step over old
+    };
+    const Case cases[] = {
+        {"double spectral", OnDoubleSpectralRange, DoubleSpectralRange, 512, 0.5},
+        {"double temporal", OnDoubleTemporalRange, DoubleTemporalRange, 512, 1.0},
+        {"replica", OnDoubleTemporalRangeByReplica, DoubleTemporalRangeByReplica, 512, 1.0},
+        {"halve spectral", OnHalveSpectralRange, HalveSpectralRange, 128, 2.0},
+        {"halve temporal", OnHalveTemporalRange, HalveTemporalRange, 128, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinkedDocument linked;
+        CLumivoDoc& doc = linked.document;
+        FillGaussian(doc.CurrentData.FirstField, 256);
+        FillGaussian(doc.CurrentData.SecondField, 256, 4e-12, 0.5e-12);
+        doc.CurrentData.bUseSecondField = 1;
+        const CDocumentData before(doc.CurrentData);
+
+        c.command(doc);
+        ASSERT_EQ(doc.UndoStack.size(), 1u);
+        for (CDataArrayComplex CDocumentData::*member :
+             {&CDocumentData::FirstField, &CDocumentData::SecondField}) {
+            const CDataArrayComplex& old = before.*member;
+            const CDataArrayComplex& field = doc.CurrentData.*member;
+            CDataArrayComplex expected = old;
+            c.change(expected);
+            ASSERT_EQ(field.GetSize(), c.size);
+            EXPECT_NEAR(field.sample_axis.GetTimeStep(), c.stepFactor * old.sample_axis.GetTimeStep(), 1e-27);
+            // Not exact, as the copy is transformed with plans of its own.
+            EXPECT_LT(RelativeDifference(expected, field), 1e-12);
+        }
+        ExpectUndoAndRestore(doc, before);
+    }
 }
 
 TEST(GridCommands, SizeLimitsEndTheCommandAfterTheSnapshot) {
@@ -172,6 +252,7 @@
     FillGaussian(doc.CurrentData.FirstField, 1024, 4e-12, 0.3e-12);
     const CDataArrayComplex old = doc.CurrentData.FirstField;
     OnFft(doc);
+    const CDataArrayComplex transformed = doc.CurrentData.FirstField;
     // Without this check two commands that do nothing would pass the round trip below.
     EXPECT_GT(RelativeDifference(old, doc.CurrentData.FirstField), 0.1);
     EXPECT_EQ(doc.CurrentData.FirstField.sample_axis.current_option, old.sample_axis.current_option);
@@ -181,6 +262,19 @@
     EXPECT_LT(RelativeDifference(old, doc.CurrentData.FirstField), 1e-14);
     EXPECT_EQ(doc.UndoStack.size(), 2u);
     EXPECT_EQ(SetFlags(doc.requests.back()), "bNewField bMeasure bRedraw");
+
+    // Two steps back, the newest first, and two forward again through the same states.
+    const CDataArrayComplex roundTrip = doc.CurrentData.FirstField;
+    doc.OnUndo();
+    EXPECT_TRUE(SameSamples(doc.CurrentData.FirstField, transformed));
+    doc.OnUndo();
+    EXPECT_TRUE(SameSamples(doc.CurrentData.FirstField, old));
+    EXPECT_FALSE(doc.CanUndo());
+    doc.OnRestore();
+    EXPECT_TRUE(SameSamples(doc.CurrentData.FirstField, transformed));
+    doc.OnRestore();
+    EXPECT_TRUE(SameSamples(doc.CurrentData.FirstField, roundTrip));
+    EXPECT_FALSE(doc.CanRestore());
 }
 
 TEST(GridCommands, PulseTrainCarriesOneMicrojouleWhateverItsShape) {
@@ -192,11 +286,14 @@
         FillGaussian(doc.CurrentData.FirstField, 2048, 4e-9);
         CScriptedDialogs dialogs;
         dialogs.trainAnswer = settings;
+        const CDocumentData before(doc.CurrentData);
         OnTrainOfPulses(doc, dialogs);
         // The tolerance of 1e-18 J is 1e-12 of the microjoule. Each shape starts from a fresh
         // document, so one undo step is expected every time.
         EXPECT_NEAR(Energy(doc.CurrentData.FirstField), 1e-6, 1e-18) << settings.count;
         EXPECT_EQ(doc.UndoStack.size(), 1u);
+        // The train overwrites the pulse, so only the snapshot can bring it back.
+        ExpectUndoAndRestore(doc, before);
     }
 }
 
@@ -248,6 +345,20 @@
             EXPECT_NEAR(first.GetPhase(i), old.GetPhase(i), 1e-12);
         }
     }
+    EXPECT_EQ(doc.UndoStack.size(), 1u);
+
+    const CDataArrayComplex scaled = first;
+    doc.OnUndo();
+    EXPECT_TRUE(SameSamples(first, old));
+    doc.OnRestore();
+    EXPECT_TRUE(SameSamples(first, scaled));
+
+    // Without an answer the dialog ends with the energy it was shown. Nothing changes then, so no
+    // undo step may be added.
+    dialogs.energyAnswer.reset();
+    OnSetPulseEnergy(doc, dialogs);
+    EXPECT_NEAR(dialogs.shownEnergy, 2.0 * energy, 1e-12 * energy);
+    EXPECT_TRUE(SameSamples(first, scaled));
     EXPECT_EQ(doc.UndoStack.size(), 1u);
 
     test::CRecordingUi ui;
@@ -332,6 +443,9 @@
         // The bound is relative to the expected peak intensity, multiplied out in the same careful
         // order; for an answer of 0 it demands exact zeros.
         EXPECT_LE(worst, 1e-14 * old.max_abs * (old.max_abs / c.start) * c.answer);
+        // Undo gives the pulse back exactly, also from an energy of 0, where no factor could.
+        doc.OnUndo();
+        EXPECT_TRUE(SameSamples(first, old));
     }
 }
 
@@ -346,6 +460,19 @@
     ASSERT_EQ(doc.requests.size(), 1u);
     // The field's samples are untouched, so bNewField must not be set.
     EXPECT_EQ(SetFlags(doc.requests[0]), "bMeasure bRedraw");
+
+    // Undo returns to the 3 steps and 0.5 m the position had before, restore to zero.
+    ASSERT_EQ(doc.UndoStack.size(), 1u);
+    doc.OnUndo();
+    EXPECT_EQ(doc.CurrentData.Position.GetIteratorWithinElement(), 3);
+    EXPECT_EQ(doc.CurrentData.Position.GetCurrentDistance(), 0.5);
+    doc.OnRestore();
+    EXPECT_EQ(doc.CurrentData.Position.GetIteratorWithinElement(), 0);
+    EXPECT_EQ(doc.CurrentData.Position.GetCurrentDistance(), 0.0);
+
+    // A position that is zero already leaves nothing to take back, so no step is added.
+    OnSetPositionToZero(doc);
+    EXPECT_EQ(doc.UndoStack.size(), 1u);
 }
 
 }  // namespace
